MusicManager::unitClockAt is the public, static form of the tempo grid: it counts from a clock the caller passes instead of the mixer's. No test calls it, so it could drift from the clock-reading functions, read the mixer's clock by mistake, or lose the upper bits of a long-running sample clock, and the suite would stay green. Please cover it for beats, bars and other unit lengths, on and around boundaries, for clocks beyond 32 bits, and for the wrapping unit index. It should also be shown to agree with the mixer-clock functions, including after tempo changes.

The checks in this fixture look at the grid through nextBeatClock, nextBarClock, nextBarsClock and nextUnitClock. All four count from the mixer's present position, so a test first renders samples to move the clock and then asks. MusicManager also has the static unitClockAt(clock, unit, count), which its header describes as the same grid counted from the unit that holds `clock` instead of now. Nothing in the tests calls it.

That gap matters because a caller of the static function is probably planning from a moment that is not the present one, such as the start of a piece that is already scheduled. If the function quietly used the mixer's clock, or rounded differently at a boundary, the music would start on the wrong bar while the existing checks still passed. The tests should therefore hold the two forms of the grid together and also pin the static form on its own.

For the first half I want one helper in the Tempo fixture, expectSameGrid(now). It confirms that manager->getDSPClock() equals `now`, then compares unitClockAt for that clock with nextBeatClock, nextBarClock, nextBarsClock and nextUnitClock. The counts 0, 1 and 3 cover the start of the current unit, the next unit and one further ahead. Checking the clock first keeps a failure readable: if the mixer is not where the test thinks it is, that line fails as well.

The alternative is to repeat those comparisons in every case that renders. The same handful of lines would then stand in four places, and a later case could easily forget one of them. A helper that only compares is not enough either, because two functions that share a fault would agree with each other. That is why the static function also gets tests with literal expected values.

The default-tempo case already stops at the two most telling positions, so the helper fits there. At clock 88199 the present lines expect nextBarsClock(0) to be 0, and both nextBeatClock and nextBarClock to be 88200. With the helper, unitClockAt(88199, 22050, 1) has to give the same 88200: 88199 / 22050 is 3 in whole units, plus 1 is 4, and 4 × 22050 is 88200. One sample later, at 88200, the bar index becomes 1, and unitClockAt(88200, 88200, 3) must equal the 352800 that nextBarsClock(3) already gives.

The literal tests need the mixer to stand somewhere that would betray a mix-up. I render 2 × 88200 + 7 samples, so the mixer is at 176407, inside bar 2, and then ask about other clocks. For clock 88199 with a bar as the unit and count 0, the right answer is 0. A function that read the mixer instead would answer 176400. If the mixer stayed at 0, that same row would pass for the wrong reason, so the position is part of the test.

The rows sit around the boundaries because that is where integer grids go wrong. The last sample of bar 0 still belongs to bar 0, sample 88200 belongs to bar 1, and one bar on from 88200 is 176400, not 88200. I also want a clock well inside a bar. For 100000 the bar index is 1, so two bars on is 264600. The beat index is 4, so the next beat is 110250.

The unit is a plain argument, so it need not be a beat or a bar. MusicTiming has a CHUNK value whose unit is the length of the first loop, and such a length can be any number of samples. One row therefore uses a unit of 1000, where clock 2500 and count 1 give 3000. Another uses a unit of 1, where count 0 must return the clock itself.

Long sessions are the next point. At 44100 Hz a 32-bit sample count is full after about 27 hours, and no test can sensibly render that many frames. Since unitClockAt takes the clock as an argument, this costs nothing here. Two days are 7620480000 samples, which is exactly 86400 bars of 88200 samples. Count 0 must return that same value, and one sample earlier must return the start of the bar before. A clock cut to 32 bits would miss both.

The unit index is a different matter, because the header says it is kept in 32 bits and wraps. The present case checks this through nextUnitClock: at clock 88200, a count of 0xFFFFFFFF gives 0. I want the same from unitClockAt, and also a start in bar 3, where the wrapped sum is 2 and the result is 176400. The largest index that does not wrap, 0xFFFFFFFF counted from bar 0, should give its full 64-bit product, which separates a wrapping index from a truncated clock.

Stepping is worth its own short test. Starting at 100000 and taking one bar at a time, eight steps land on 176400, 264600 and so on up to 793800. Asking for the same number of bars in a single call must give the same clock at each step. This holds only if a clock exactly on a boundary counts as the start of its own bar, so it ties the boundary rule to the counting rule.

Tempo changes deserve the helper too. After 100 bpm and three beats a bar, the clock stands at 317525 and a bar is 79380 samples. The bar index is then 4, and 4 × 79380 is 317520, the same point where the third bar of four beats ended. I also pass the old unit of 88200 at that clock and expect 264600, because the static function must follow the unit it is given and not the manager's tempo.

The loop over rates and tempos gets the helper after its render, where each case stands one sample past its first bar. There I add a check far along the grid: one sample before beat 4000, the next beat must start at exactly 4000 × c.beat. For 48000 Hz and 130 bpm that is 4000 × 22154, or 88616000. If the grid used the unrounded 22153.85 samples instead, beat 4000 would start several hundred samples early.

One input I leave alone is a unit of 0 passed to unitClockAt. The existing check shows that nextUnitClock(0, 1) returns the present clock, and the static function probably behaves alike, but its header promises nothing about it, and a wrong guess would mean a division by zero inside the test program. The opening comment of the file speaks only of the offline mixer's clock, so it should mention passed-in clocks as well. All of this is test code, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The tempo grid on the offline mixer's clock.
+// The tempo grid on the offline mixer's clock, and counted from clocks that are passed in.
 #include "audio/MusicManager.h"
 #include "audio/SoundService.h"
 #include "core/ConfigurationManager.h"
@@ -24,6 +24,23 @@
         music->init();
     }
 
+    // The mixer stands at `now`: the functions that read its clock must give what unitClockAt gives
+    // for that clock and the current beat or bar.
+    void expectSameGrid(uint64_t now)
+    {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(manager->getDSPClock(), now);
+        const uint64_t beat = music->samplesPerBeat;
+        const uint64_t bar = music->samplesPerBar;
+        EXPECT_EQ(MusicManager::unitClockAt(now, beat, 1), music->nextBeatClock());
+        EXPECT_EQ(MusicManager::unitClockAt(now, bar, 1), music->nextBarClock());
+        for (uint32_t count : {0u, 1u, 3u}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(MusicManager::unitClockAt(now, bar, count), music->nextBarsClock(count));
+            EXPECT_EQ(MusicManager::unitClockAt(now, beat, count), music->nextUnitClock(beat, count));
+        }
+    }
+
     MusicManager* music = nullptr;
 };
 
@@ -46,6 +63,7 @@
     EXPECT_EQ(music->nextBarsClock(0), 0u) << "one sample before the boundary";
     EXPECT_EQ(music->nextBeatClock(), 88200u) << "the fourth beat";
     EXPECT_EQ(music->nextBarClock(), 88200u);
+    expectSameGrid(88199);
 
     // The clock now stands exactly on 88200.
     out->render(1);
@@ -56,6 +74,7 @@
     EXPECT_EQ(music->nextBeatClock(), 5u * 22050u) << "the fifth beat";
     // The current bar starts at 88200; three bars later is 88200 + 3 × 88200 = 352800.
     EXPECT_EQ(music->nextBarsClock(3), 4u * 88200u);
+    expectSameGrid(88200);
 }
 
 TEST_F(Tempo, TheUnitIndexWrapsInThirtyTwoBits)
@@ -65,6 +84,66 @@
     // 0, which gives clock 0.
     EXPECT_EQ(music->nextUnitClock(88200, 0xFFFFFFFFu), 0u) << "bar 1 + (2^32 - 1) wraps to bar 0";
     EXPECT_EQ(music->nextUnitClock(0, 1), 88200u) << "no grid: now";
+
+    EXPECT_EQ(MusicManager::unitClockAt(88200, 88200, 0xFFFFFFFFu), 0u) << "the same from a given clock";
+    EXPECT_EQ(MusicManager::unitClockAt(3 * 88200 + 9, 88200, 0xFFFFFFFFu), 2u * 88200u) << "bar 3 wraps to bar 2";
+    // The largest index is not wrapped, and its clock needs more than 32 bits.
+    EXPECT_EQ(MusicManager::unitClockAt(0, 88200, 0xFFFFFFFFu), 0xFFFFFFFFull * 88200u);
+}
+
+TEST_F(Tempo, TheGridCountsFromTheUnitThatHoldsTheGivenClock)
+{
+    // The mixer stands inside bar 2, at 176407; a result counted from there would be wrong below.
+    out->render(2 * 88200 + 7);
+    struct Case {
+        const char* what;
+        uint64_t clock;
+        uint64_t unit;
+        uint32_t count;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"the start of the grid", 0, 88200, 0, 0},
+        {"one bar from the start", 0, 88200, 1, 88200},
+        {"the last sample of bar 0", 88199, 88200, 0, 0},
+        {"one bar from that sample", 88199, 88200, 1, 88200},
+        {"the first sample of bar 1", 88200, 88200, 0, 88200},
+        {"one bar from a boundary", 88200, 88200, 1, 176400},
+        {"two bars from inside bar 1", 100000, 88200, 2, 264600},
+        {"one beat from inside beat 4", 100000, 22050, 1, 110250},
+        {"four beats from inside beat 4", 100000, 22050, 4, 176400},
+        {"a unit that is neither beat nor bar", 2500, 1000, 1, 3000},
+        {"a unit of one sample", 7, 1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MusicManager::unitClockAt(c.clock, c.unit, c.count), c.expected);
+    }
+}
+
+TEST_F(Tempo, TheGridHoldsForClocksPastThirtyTwoBits)
+{
+    // Two days at 44100 Hz: with 2 s a bar, this is the start of bar 86400.
+    constexpr uint64_t twoDays = 2ull * 86400 * 44100;
+    static_assert(twoDays > 0xFFFFFFFFu);
+    const uint64_t bar = music->samplesPerBar;
+    EXPECT_EQ(MusicManager::unitClockAt(twoDays, bar, 0), twoDays);
+    EXPECT_EQ(MusicManager::unitClockAt(twoDays - 1, bar, 0), twoDays - 88200);
+    EXPECT_EQ(MusicManager::unitClockAt(twoDays + 5, bar, 1), twoDays + 88200);
+}
+
+TEST_F(Tempo, SteppingBarByBarMeetsTheSameGrid)
+{
+    // The first step leaves bar 1 from its inside; each later step starts on a boundary.
+    const uint64_t start = 100000;
+    const uint64_t bar = music->samplesPerBar;
+    uint64_t clock = start;
+    for (uint32_t bars = 1; bars <= 8; ++bars) {
+        SCOPED_TRACE(bars);
+        clock = MusicManager::unitClockAt(clock, bar, 1);
+        EXPECT_EQ(clock, (1 + uint64_t(bars)) * 88200);
+        EXPECT_EQ(MusicManager::unitClockAt(start, bar, bars), clock);
+    }
 }
 
 TEST_F(Tempo, OutOfRangeTemposChangeNothing)
@@ -90,6 +169,10 @@
     music->setBeatsPerBar(3);
     EXPECT_EQ(music->samplesPerBeat, 26460u) << "the beat is kept";
     EXPECT_EQ(music->samplesPerBar, 3u * 26460u);
+    // Four bars of three beats end where three bars of four did, at 317520.
+    EXPECT_EQ(music->nextBarsClock(0), 3u * 105840u);
+    expectSameGrid(3 * 105840 + 5);
+    EXPECT_EQ(MusicManager::unitClockAt(3 * 105840 + 5, 88200, 0), 3u * 88200u) << "the unit given, not the tempo";
 
     music->setBpm(1.0f);
     EXPECT_EQ(music->bpm(), 1.0f) << "one beat a minute is accepted";
@@ -120,6 +203,9 @@
         EXPECT_EQ(music->samplesPerBar, 4 * c.beat);
         out->render(unsigned(4 * c.beat) + 1);
         EXPECT_EQ(music->nextBarsClock(0), 4 * c.beat) << "the grid moves with the rounded beat";
+        expectSameGrid(4 * c.beat + 1);
+        // Far along the grid a fraction of a sample per beat would add up.
+        EXPECT_EQ(MusicManager::unitClockAt(4000 * c.beat - 1, music->samplesPerBeat, 1), 4000 * c.beat);
     }
 }
 
